On a terminal, `quorvel-cli check` shows live progress while it goes through the list. Once it reaches the second look at rate-limited pages, it prints one line saying how long it will wait and then goes silent. That wait can last up to two minutes, and the checks after it are silent too, so the program looks hung and invites a needless Ctrl+C. Show the remaining seconds of the wait as they run down, then how many of the rate-limited pages have been checked again. When standard error is not a terminal, the second look should still print no progress.

The first look of `checkEveryRecord` keeps the user informed: its tick rewrites one line with the records done, the total and the seconds elapsed. The second look does not. When `showProgress` is true, it prints how many rate-limited pages there are and the full wait, ends the line, and calls `host.retry.run` with callbacks that only handle interrupts and results. From then on the terminal shows nothing new unless a Ctrl+C or a failure produces a message.

That matters because the silence has two parts. The first is the wait itself, which `retryWaitCap()` limits to 120 seconds at most. The second is the run of checks after it, whose length depends on how slowly the sites answer. A user cannot tell either part from a hang. The natural reaction is Ctrl+C, and during the wait that gives up the second look altogether.

The hooks for both parts already exist. `RetryPass::run` asks its `giveUp` callback every 50 ms during the wait, and it calls its tick between batches of tasks while the records are checked. I can therefore draw the countdown from `giveUp` and the count from the tick, without a timer or thread of my own. The alternative is to wait in this function and pass a zero wait to `run`, but that would duplicate the interruptible wait that `RetryPass` already owns. A callback that answers a question and also draws is slightly impure, yet it is the smaller evil.

The count needs care, because `host.done` is not reset between the looks. Results of the second look are added to it, so showing it directly would give a number above the total. I remember its value when the first look is over and show the difference against the number of rate-limited pages. The member also gets a short comment, since its name does not say that it spans both looks. The first look's line moves into a small helper, `showDone`, so that both looks share one format. With an empty label, the first look prints exactly the text it prints today.

Take 200 records, of which 7 are rate-limited, and a wait of 90 seconds. Today the terminal gets "7 rate-limited pages: once more in 90 s" and that text never changes. With the new code the same line reads 60 s once 30 full seconds have passed. After three pages have been checked again, `host.done` is 203, and the line shows "3 of 7 rate-limited pages done" with the seconds since the checks began.

The two kinds of line differ in length, so rewriting one over the other could leave stray characters behind. The first count of the second look therefore ends the countdown line and restarts the clock, and the `waiting` flag makes that happen once. The same flag keeps a later question to `giveUp` from drawing the countdown over the count. Within the countdown, the number loses at most one digit at a time, and the trailing space covers what the longer number leaves. The remaining time is clamped at 0 in case a question comes slightly late.

Some edges remain. With a wait of 0 seconds, `giveUp` may never be asked, so I draw the waiting line once before `run`; the terminal then still says why there is a second look. If a Ctrl+C ends the wait, `run` returns false, no count is drawn, and the final line end leaves the cursor on a fresh line. If `run` returns true, the count is drawn once more at the end, because the last results may arrive after the last tick. The `giveUp` answer itself is still `answers.anyPressed()`, so interrupts behave as before.

All the new output depends on `showProgress`, so a cron job or a redirected standard error sees none of it. A test should pin that down with a rate-limited page and standard error sent to a file. A test on a pseudo-terminal could set `QUORVEL_RETRY_WAIT_CAP` to 2 and look for a falling number, followed by a final count equal to the number of rate-limited pages. It should also check that this count never exceeds that number, which is the mistake that using `host.done` directly would cause.

@@ -254,7 +254,7 @@
     }
 
     std::vector<CompactResult> results;  // owning thread only
-    int done = 0;
+    int done = 0;  // checks kept, the second look's on top of the first's
     RetryPass retry;
 
   private:
@@ -306,6 +306,20 @@
     int handled_ = 0;
 };
 
+// The progress lines of a run on a terminal, each rewritten in place: what a
+// look has done of its pages, and the seconds left before the second look.
+void showDone(int done, int total, const char* pages, const QElapsedTimer& elapsed) {
+    std::fprintf(stderr, "\r%d of %d%s done, %lld s ", done, total, pages,
+                 elapsed.elapsed() / 1000);
+    std::fflush(stderr);
+}
+
+void showWait(int pages, std::chrono::seconds wait, const QElapsedTimer& elapsed) {
+    const qint64 left = std::max<qint64>(0, wait.count() - elapsed.elapsed() / 1000);
+    std::fprintf(stderr, "\r%d rate-limited pages: once more in %lld s ", pages, left);
+    std::fflush(stderr);
+}
+
 // The run over every record, then the second look at rate-limited pages
 // unless a Ctrl+C came first.
 void checkEveryRecord(ResultsHost& host, const CheckOptions& options, InterruptAnswers& answers) {
@@ -318,9 +332,7 @@
     host.runUntilIdle(run, [&] {
         answers.answer(run);
         if (showProgress) {
-            std::fprintf(stderr, "\r%d of %d done, %lld s ", host.done, total,
-                         elapsed.elapsed() / 1000);
-            std::fflush(stderr);
+            showDone(host.done, total, "", elapsed);
         }
     });
     if (showProgress) {
@@ -330,14 +342,45 @@
         return;
     }
     const std::chrono::seconds wait = host.retry.wait(retryWaitCap());
+    const int pages = int(host.retry.records().size());
+    const int firstDone = host.done;
+    bool waiting = true;
+    elapsed.restart();
+    const auto showWaiting = [&] {
+        if (showProgress && waiting) {
+            showWait(pages, wait, elapsed);
+        }
+    };
+    const auto showSecondLook = [&] {
+        if (!showProgress) {
+            return;
+        }
+        if (waiting) {
+            // The wait's line stays; the count gets its own, from 0 s.
+            waiting = false;
+            std::fprintf(stderr, "\n");
+            elapsed.restart();
+        }
+        showDone(host.done - firstDone, pages, " rate-limited pages", elapsed);
+    };
+    showWaiting();
+    const bool looked = host.retry.run(
+        host, wait, options.settings, options.run,
+        [&] {
+            showWaiting();
+            return answers.anyPressed();
+        },
+        [&](const RecordCheck& check) { host.recordRechecked(check); },
+        [&](CheckRun& again) {
+            answers.answer(again);
+            showSecondLook();
+        });
+    if (looked) {
+        showSecondLook();
+    }
     if (showProgress) {
-        std::fprintf(stderr, "%zu rate-limited pages: once more in %lld s\n",
-                     host.retry.records().size(), static_cast<long long>(wait.count()));
-    }
-    host.retry.run(
-        host, wait, options.settings, options.run, [&] { return answers.anyPressed(); },
-        [&](const RecordCheck& check) { host.recordRechecked(check); },
-        [&](CheckRun& again) { answers.answer(again); });
+        std::fprintf(stderr, "\n");
+    }
 }
 
 QDate deadlineOf(QStringView line) {
